Skill names are meant to sort shortest first, then by UTF-16 code units, but the tests order only ASCII names, where comparing bytes gives the same result. Cover names where the two orders differ, in discovery and in merging, so a slip to byte comparison gets caught.

The header promises that skills are sorted by name, shorter names first and then by UTF-16 code units. The discovery check expects "Zz", "zz", "abcdefgh", "abcdefghi", all of them ASCII. An ASCII character is one byte in UTF-8 and one code unit in UTF-16, with the same value, so a plain std::string comparison within each length produces this list too. The second half of the rule is therefore not pinned down: a sort that compares bytes would still pass.

The two orders disagree only when a character outside the basic plane meets one from U+E000 to U+FFFF. U+1F600 is the surrogate pair 0xD83D 0xDE00 in UTF-16, and its UTF-8 form starts with 0xF0. U+FF5E is the single unit 0xFF5E, and its UTF-8 form starts with 0xEF. By code units the emoji comes first, and by bytes it comes second. An accented Latin letter would not do, because it sorts after ASCII either way.

Length must not settle the question before the code units are compared. U+FF5E alone is one unit against the emoji's two, so I follow it with "z". Both names then have two UTF-16 units, and both also take four UTF-8 bytes. For "\uFF5Ez" and "\U0001F600" the expected list is the emoji and then "\uFF5Ez", whereas a byte comparison would give the reverse.

I want this checked through discover and through merge_skills, since each returns a sorted list and the two may not always share one comparison. In the merge case the emoji name is the user's and the other is the workspace's, so a result that merely puts workspace skills ahead of user skills fails as well. The discovery case uses real file names, which needs a file system that accepts UTF-8 names. The program already documents this order, so only the tests have to grow.

@@ -88,6 +88,16 @@
             (std::vector<std::string>{"Zz", "zz", "abcdefgh", "abcdefghi"}));
 }
 
+TEST(SkillDiscovery, EqualLengthNamesFollowUtf16CodeUnits) {
+  testing_support::TempDir t;
+  // Both names have two UTF-16 code units and four UTF-8 bytes. The emoji starts with the
+  // surrogate 0xD83D, below 0xFF5E, though its first byte 0xF0 is above 0xEF, so comparing bytes
+  // would reverse the pair.
+  put(t / "\uFF5Ez.md", "");
+  put(t / "\U0001F600.md", "");
+  EXPECT_EQ(names(discover(t.path)), (std::vector<std::string>{"\U0001F600", "\uFF5Ez"}));
+}
+
 TEST(Frontmatter, Cases) {
   struct Case {
     const char* what;
@@ -139,6 +149,15 @@
   EXPECT_EQ(merged[2].description, "ws");
 }
 
+TEST(MergeSkills, EqualLengthNamesFollowUtf16CodeUnits) {
+  // The leading units are 0xD83D for the user's skill and 0xFF5E for the workspace's, so the
+  // user's comes first; neither byte order nor putting the workspace's ahead gives this list.
+  const std::vector<Skill> user = {{"\U0001F600", "user", "/u/a.md"}};
+  const std::vector<Skill> workspace = {{"\uFF5Ez", "ws", "/w/b.md"}};
+  EXPECT_EQ(names(agent_skill::merge_skills(user, workspace)),
+            (std::vector<std::string>{"\U0001F600", "\uFF5Ez"}));
+}
+
 TEST(SkillsPromptSection, EmptyListHasNone) {
   EXPECT_FALSE(agent_skill::skills_prompt_section({}).has_value());
 }
